A dropped web address keeps any spaces, line breaks or other control characters that the source program leaves around it, so they reach the code that uses the address. ParseAddress should return the address without them, and return an empty string when nothing else remains.

ParseAddress passes the `length` bytes before the terminator to Widen and only shortens the result when it exceeds kDropPathMax. Nothing looks at the characters at either end. For a block holding "about:blank\r\n" and a zero, it returns 13 characters, the last two being the line break. For a block holding " \r\n" and a zero, it returns three characters, so a caller that tests for an empty address would take the blanks for a real one. The caller in the drop object passes the raw block and gets no hint that the text needs cleaning.

I want to trim here because this is where outside bytes become an address, so each user of the result benefits. A small helper beside Widen is enough. It treats every character up to and including L' ' as blank, which covers the space, tab, carriage return, line feed and the other low control characters; none of these is a meaningful first or last character of an address. I trim the converted text rather than the bytes, so the test works on whole characters whatever `codePage` is. Widen itself stays untouched, because it is a plain conversion and a file name may legitimately begin with a space.

The order relative to the limit matters. With five leading spaces and 1020 address characters, the text has 1025 characters, and the present cut to 1023 loses the last two characters of the address. Trimming first leaves 1020 characters, which fit whole. An overlong address with a blank exactly at the cut can still end in that blank, but such an address is already truncated, so I accept that.

With the new lines, "about:blank\r\n" gives the 11 characters of "about:blank", and " \r\n" gives an empty string. Blanks inside the address stay, so "about: blank" comes back unchanged. Tests should pin down those three inputs, a leading tab, and the 1025-character case.

@@ -25,6 +25,19 @@
     std::wstring out(static_cast<size_t>(count), L'\0');
     ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out.data(), count);
     return out;
+}
+
+// Leaves out the spaces and control characters at both ends, such as a line break after an
+// address. Those inside the text are kept, and a text made only of them gives an empty string.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const auto isBlank = [](wchar_t c) { return c <= L' '; };
+    size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    size_t last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 uint32_t ReadU32(const uint8_t* p) noexcept {
@@ -162,7 +175,9 @@
     if (!end)
         return {};
     const size_t length = static_cast<const char*>(end) - static_cast<const char*>(data);
-    std::wstring text = Widen(static_cast<const char*>(data), length, codePage);
+    // Trimmed before the cut below, so blanks in front do not use up the room for the address.
+    std::wstring text =
+        TrimBlanks(Widen(static_cast<const char*>(data), length, codePage));
     if (text.size() > kDropPathMax)
         text.resize(kDropPathMax);
     return text;
